Make it safe to add a listener from inside a listener callback in Stm32f411Peripherals. Today, a pin listener that calls on_pin_change or on_pin_change_lazy, or an external-change listener that calls on_external_change, modifies the listener lists while they are being walked. It can therefore invalidate the running callback, and the result depends on spare vector capacity. A probe that starts recording on the first gate edge needs this to work. The added listener should hear the changes that come after the one being reported, and no external level twice. Adding listeners outside a callback must behave as it does now.

The pin listeners live in a std::vector, pin_listeners, and the on_change handler of each port walks it with a range-for and calls the matching entries. Each of the four registration functions pushes straight into that same vector. If a listener registers another one while it runs, push_back happens under the loop.

What happens next depends on capacity. Suppose pin_listeners holds one entry A, with room for one, and A adds B when PC13 changes. push_back reallocates, the std::function that is executing is moved to new storage, and the old one is destroyed. The loop's reference l and its iterators then point at freed memory. If the vector had a spare slot, the same code would appear to work, because the loop compares against the end it took at the start.

TIM1 has a second form of the same problem. When its outputs go directly to the listeners, to_every_route walks impl.tim1_routes[o], and each RouteListener holds a pointer into pin_listeners. The comment there says these entries are rebuilt when a listener is added, and registration triggers that rebuild through update_tim1_laziness. A listener called from this loop that registers another one therefore causes the routes to be rebuilt while they are being walked. Spare capacity does not help here, because the rebuild happens either way.

The external listeners on the RX line have the plain version of the problem. The scheduled action in rx_frame walks external_listeners, and on_external_change pushes into it after calling the new function once with rx_level.

My first idea is stable storage, for example a std::deque walked by index. That keeps a running std::function in place, but it does nothing for tim1_routes, which would still be rebuilt under to_every_route. Copying the routes before each walk would solve that, but it would cost allocations on every gate edge that goes through to_every_route, for a case that is rare. I prefer to leave the lists alone while they are in use and to append once the walk is over.

So I count the walks in progress. A small scope object, Dispatch, increments dispatching when it is constructed and decrements it when it is destroyed. When the count returns to zero, it calls add_waiting. I use a destructor rather than a pair of calls so that the count also comes back down if a listener throws. Otherwise, every later registration would wait forever.

Registration then has one path for each list. add_listener and add_external_listener put the new entry into a waiting vector, and they call add_waiting immediately if nothing is being dispatched. Outside a callback, that gives the same sequence as now: the entry joins pin_listeners, listened_pins_changed runs, and then update_tim1_laziness runs. The tx_observed reset moves into add_waiting as well, because a registration makes the kept answer stale only when the list really changes. Resetting it earlier could let the USART ask again during the callback and keep an answer that lacks the new listener.

With the same example, A runs with dispatching at 1, so B goes into waiting_listeners and pin_listeners keeps its one entry. A returns, the loop ends normally, the count drops to 0 and B becomes the second entry. B is not told of the PC13 change that caused its registration, but it hears the next one. If A adds two listeners, they join in the order in which A added them.

The external case needs some care about duplicates. rx_level is already set to b before the loop starts, so a listener that registers another one on a falling edge makes on_external_change call the new function at once with false. If the loop then reached the new entry, that entry would hear the same low level a second time. Because it waits for the end of the loop, it hears low once and then the next edge, which matches the promise of the present level followed by every change. An index loop that reads the size afresh on every pass would have got this wrong.

Nested dispatches are covered by counting rather than by using a bool. If one listener causes another pin change, the inner walk ends with the count still at 1, and only the outermost walk appends. One counter serves both lists. A pin listener that calls on_external_change therefore also waits briefly, although external_listeners is not being walked at that moment. External changes arrive as scheduler events, so probably none can fall between the call and the end of the pin callback.

The short path in output_changed, for an output with one route and one PinSink, stays without a Dispatch. It reads the route, calls on_pin and returns without touching r again. What it calls is the sink object itself, not a std::function stored in the vector. A registration from there is safe against the lists, and this path exists to be cheap, so I only record the reason in a comment beside to_every_route.

One detail of to_every_route is worth stating. If an output is routed to two pins, both pins belong to one walk, so a listener added by the call for the first pin does not hear the second pin change at that same edge. Through the ports, each pin change is a separate walk. I accept this because the task asks for the changes after the one being reported, and an output edge is one change of the timer.

Two limits remain. add_waiting can run while TIM1 is still inside its own output change, and it may switch the timer between lazy and eager steps there. Registration from a callback already does this today, slightly earlier, so I make it no worse, but how set_lazy_outputs behaves at that point still has to be checked. A listener that changes the pin routing itself is a separate matter, and I leave it alone.

In the code, the Listener struct has to move above add_listener, because a parameter type must be declared before the signature that uses it. The public signatures stay the same, so the board's calls to on_pin_change_lazy and on_external_change compile and behave as before. Tests should register from inside a callback often enough to force reallocation, ideally under an address sanitizer. They should check that the new listener misses the triggering change and hears the next one, that an external listener added on a falling edge records low exactly once, and that the same holds for a lazy function listener on a TIM1 pin.

@@ -66,6 +66,7 @@
     });
     for (periph::Gpio* g : {&gpioa, &gpiob, &gpioc, &gpioh}) {
       g->on_change([this](PinId p, PinDrive d, Picoseconds when) {
+        const Dispatch in_progress(*this);
         for (auto& l : pin_listeners)
           if (l.all || std::find(l.pins.begin(), l.pins.end(), p) != l.pins.end()) l.listener(p, d, when);
       });
@@ -81,6 +82,49 @@
       if (!tx_observed) tx_observed = observed(periph::AfSignal::kUsart1Tx);
       return *tx_observed;
     });
+  }
+
+  struct Listener {
+    PinListener listener;
+    bool all;
+    std::vector<PinId> pins;
+    bool lazy = false;
+    PinSink* sink = nullptr;  // `listener` calls it
+  };
+
+  // Held while a list of listeners is walked. A listener may add another
+  // one: that would move the function being called and rebuild TIM1's routes
+  // under the walk, so the new listener waits until the outermost walk ends.
+  struct Dispatch {
+    explicit Dispatch(Impl& m) : impl(m) { ++impl.dispatching; }
+    ~Dispatch() {
+      if (--impl.dispatching == 0) impl.add_waiting();
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+    Impl& impl;
+  };
+
+  // Added at once, or after the change whose listeners are being called.
+  void add_listener(Listener l) {
+    waiting_listeners.push_back(std::move(l));
+    if (dispatching == 0) add_waiting();
+  }
+  void add_external_listener(std::function<void(PinId, bool, Picoseconds)> f) {
+    waiting_external.push_back(std::move(f));
+    if (dispatching == 0) add_waiting();
+  }
+
+  // The waiting listeners join the lists, in the order they were added.
+  void add_waiting() {
+    for (auto& f : waiting_external) external_listeners.push_back(std::move(f));
+    waiting_external.clear();
+    if (waiting_listeners.empty()) return;
+    for (auto& l : waiting_listeners) pin_listeners.push_back(std::move(l));
+    waiting_listeners.clear();
+    tx_observed.reset();
+    listened_pins_changed();
+    update_tim1_laziness();
   }
 
   // Each port passes on only the changes of pins some listener watches.
@@ -157,7 +201,10 @@
       }
       to_every_route(o, level, when);
     }
+    // The single route above needs no Dispatch: it calls the sink itself, not
+    // a function kept in pin_listeners, and uses no route after the call.
     [[gnu::noinline]] void to_every_route(unsigned o, PinDrive level, Picoseconds when) {
+      const Dispatch in_progress(impl);
       for (const Tim1Route& r : impl.tim1_routes[o]) {
         if (!r.port->take_signal(r.id.pin, level)) continue;
         const PinDrive d = r.port->drive(r.id.pin);
@@ -236,6 +283,7 @@
       sched.at(start + i * rx_bit_time, [this, b](Picoseconds t) {
         gpiob.set_external(kRxPin.pin, b);
         rx_level = b;
+        const Dispatch in_progress(*this);
         for (auto& f : external_listeners) f(kRxPin, b, t);
       });
     }
@@ -254,14 +302,11 @@
   periph::Adc1 adc;
   periph::AdcCommon adc_common;
   periph::Usart1 usart;
-  struct Listener {
-    PinListener listener;
-    bool all;
-    std::vector<PinId> pins;
-    bool lazy = false;
-    PinSink* sink = nullptr;  // `listener` calls it
-  };
   std::vector<Listener> pin_listeners;
+  // Added while listeners were being called (Dispatch), until add_waiting().
+  std::vector<Listener> waiting_listeners;
+  std::vector<std::function<void(PinId, bool, Picoseconds)>> waiting_external;
+  unsigned dispatching = 0;  // walks of listeners in progress, one inside the other
   struct RouteListener {
     const PinListener* listener;  // into pin_listeners: rebuilt when a listener is added
     PinSink* sink;                // called instead, if set
@@ -305,36 +350,24 @@
 
 void Stm32f411Peripherals::on_external_change(std::function<void(PinId, bool, Picoseconds)> f) {
   f(kRxPin, impl_->rx_level, impl_->sched.now());
-  impl_->external_listeners.push_back(std::move(f));
+  impl_->add_external_listener(std::move(f));
 }
 
 void Stm32f411Peripherals::on_pin_change(PinListener listener) {
-  impl_->tx_observed.reset();
-  impl_->pin_listeners.push_back({std::move(listener), true, {}});
-  impl_->listened_pins_changed();
-  impl_->update_tim1_laziness();
+  impl_->add_listener({std::move(listener), true, {}});
 }
 
 void Stm32f411Peripherals::on_pin_change(PinListener listener, std::vector<PinId> pins) {
-  impl_->tx_observed.reset();
-  impl_->pin_listeners.push_back({std::move(listener), false, std::move(pins)});
-  impl_->listened_pins_changed();
-  impl_->update_tim1_laziness();
+  impl_->add_listener({std::move(listener), false, std::move(pins)});
 }
 
 void Stm32f411Peripherals::on_pin_change_lazy(PinListener listener, std::vector<PinId> pins) {
-  impl_->tx_observed.reset();
-  impl_->pin_listeners.push_back({std::move(listener), false, std::move(pins), true});
-  impl_->listened_pins_changed();
-  impl_->update_tim1_laziness();
+  impl_->add_listener({std::move(listener), false, std::move(pins), true});
 }
 
 void Stm32f411Peripherals::on_pin_change_lazy(PinSink& sink, std::vector<PinId> pins) {
-  impl_->tx_observed.reset();
   PinListener call = [&sink](PinId p, PinDrive d, Picoseconds t) { sink.on_pin(p, d, t); };
-  impl_->pin_listeners.push_back({std::move(call), false, std::move(pins), true, &sink});
-  impl_->listened_pins_changed();
-  impl_->update_tim1_laziness();
+  impl_->add_listener({std::move(call), false, std::move(pins), true, &sink});
 }
 
 void Stm32f411Peripherals::set_lazy_events(bool lazy) {
